The helper benchmarks measure eval and round against what they wrap, but they say nothing about fraction(). It reads ratios out of free text, accepts more white space than a plain pattern does and tolerates damaged text, so a slowdown there would go unnoticed. Please measure fraction() against a plain regular expression compiled once, with its two numbers converted. Cover the dilution ratios offered to the user, and a ratio that stands at the end of a short and of a long remark. The results should appear in the closing table of ratios like the others.

The comment at the top of the file states its purpose: the helpers against what they wrap. It then names eval against a bare script engine and round against the number formatting. fraction() is a helper of the same kind, since its documentation in cgglobal.h describes a pattern compiled once and a conversion of the digits it finds. The opening comment gives it no peer, so these benchmarks neither show what its extra care costs nor reveal when that cost grows.

That extra care is real. According to cgglobal.h, fraction() accepts any white space that QChar::isSpace() accepts around the separator, including U+3000 and the no-break space, and an unpaired surrogate does not hide a ratio elsewhere in the text. A plain QRegularExpression promises neither by itself. fraction() therefore probably does some work on the text besides matching, and that part could easily become expensive on a long text without anyone noticing.

The peer has to be the wrapped work and nothing more. bareFraction holds a function-local static QRegularExpression, takes its first match and divides the two captures after toDouble(). Compiling the pattern on each call would be easier to beat, but it would be the wrong comparison: fraction() is documented to compile once, so such a peer would flatter it and could hide a real slowdown behind the cost of compilation.

Splitting the text at ':' or '/' would be another possible peer, and I reject it as well. It works on "1/4" but not on a remark with words around the ratio, so it would answer a different question from fraction(). With the pattern, both sides search the same text and produce the same kind of value, a double.

Two kinds of input matter. The first is the everyday one: the texts of dilutionList(), which run from "1/1" to "4/5" in the form that fraction() reads. One iteration goes through the whole list, so the figure covers the real set of choices instead of one favoured string. The list is built before the timed loop, so its construction does not count for either side.

The second is a ratio at the end of a remark, at two nominal sizes, 100 and 10000. The filler "sample 12 diluted, " contains a number on purpose. At "12" the bare pattern begins a candidate and has to give it up, because a letter follows the space where ':' or '/' would have to stand. Filler without digits would let the matcher skip through the text and would say less about real remarks.

Placing the ratio last means the whole remark has to be searched before the answer is known. That is why I add no separate case for a remark without any ratio: the searching would be nearly the same, and the case would lengthen the table without measuring a clearly different cost.

The lengths are easy to check. The filler has 19 characters, so size 100 gives 5 repetitions, or 95 characters, and the ending "1:4" brings the text to 98. Size 10000 gives 526 repetitions and 9997 characters in all. The size is therefore approximate, and the comment on the remark function says "about". Both sides use the same function, so the rounding cannot favour one of them.

Take two inputs through the code. For "1/4", bareFraction captures "1" and "4" and returns 0.25, which is also what fraction() documents. For the 98-character remark, the five occurrences of "12" lead nowhere and the match is "1:4", again 0.25. At present neither text is timed by the benchmarks that the opening comment describes; afterwards each kind of text has a measurement on both sides and a ratio between them.

The closing table finds its measurements by name, so the names need care. Google Benchmark appends the argument to the name of a benchmark registered with one, which is why compareRemarksAtEverySize adds "/" and the size to both the subject and the peer. It loops over the same remarkSizes array that acrossRemarkSizes uses for registration, so a size added later gets its run and its comparison together.

I set the goal at 0.5 times the speed of the bare pattern. I have no measurement behind that figure; it is a judgement that the wider white space and the surrogates should not cost more than the match and the conversions themselves. It is looser than the 0.9 asked of round, because that one is compared with the formatting alone and has less to add. The ratio reporter's interface says that its table reports failure when a ratio could not be computed, so a missed goal probably just shows up in the table, and the figure can be adjusted after some real runs.

The bare pattern treats only ordinary white space as such, and its comment says so. The texts here contain none but plain spaces, so the difference does not change which ratio is found. Making the pattern accept U+3000 too would move part of fraction()'s own work into the peer, and then the ratio would no longer show what that work costs.

The rest is small. QRegularExpression needs its include, and the opening comment has to mention fraction() to stay complete. The eval and round registrations around the new ones keep their names and goals, so their rows can still be compared with earlier runs. A check on the result should confirm that a run filtered on "fraction" prints measurements for the subject side, and that an unfiltered run lists one ratio for the dilutions and one for each remark size. No unit test is needed, because fraction() itself does not change.

@@ -2,12 +2,14 @@
 // The helpers against what they wrap: eval against a bare script engine, which has neither the
 // watchdog, the guards of its built-ins, the thread of a known stack nor the bounded conversion;
 // round against the number formatting alone, and at INT_MAX digits against its everyday
-// precision.
+// precision; fraction against a bare pattern compiled once, on the dilutions offered to the user
+// and on a ratio at the end of a remark.
 #include "ratioreporter.h"
 
 #include <cgglobal.h>
 
 #include <QJSEngine>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -15,6 +17,8 @@
 
 const QString expression = QStringLiteral("(2.5 * 4 + 1) / 3");
 const QString listExpression = QStringLiteral("[1, 2.5, 'x', { a: 1, b: [true] }]");
+// The filler of a remark: its number looks like the start of a ratio and is none.
+const QString remarkWords = QStringLiteral("sample 12 diluted, ");
 
 void evalNumber(benchmark::State &state)
 {
@@ -107,6 +111,77 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::number(1234.5678, 'f', 2).toDouble());
+}
+
+// What fraction wraps and no more: a pattern compiled once, its first match and the conversion of
+// the two numbers. It knows ordinary white space only, and the texts measured here hold no other.
+double bareFraction(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("([+-]?[0-9]+(?:\\.[0-9]+)?)\\s*[:/]\\s*([+-]?[0-9]+(?:\\.[0-9]+)?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+    return match.captured(1).toDouble() / match.captured(2).toDouble();
+}
+
+void fractionDilutions(benchmark::State &state)
+{
+    const QStringList ratios = dilutionList();
+    for (auto _ : state) {
+        for (const QString &ratio : ratios)
+            benchmark::DoNotOptimize(fraction(ratio, nullptr));
+    }
+}
+
+void barePatternDilutions(benchmark::State &state)
+{
+    const QStringList ratios = dilutionList();
+    for (auto _ : state) {
+        for (const QString &ratio : ratios)
+            benchmark::DoNotOptimize(bareFraction(ratio));
+    }
+}
+
+// A remark of about size characters whose only ratio is its end, so that all of it is searched.
+QString remark(int size)
+{
+    return remarkWords.repeated(size / remarkWords.size()) + QStringLiteral("1:4");
+}
+
+void fractionRemark(benchmark::State &state)
+{
+    const QString text = remark(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fraction(text, nullptr));
+}
+
+void barePatternRemark(benchmark::State &state)
+{
+    const QString text = remark(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareFraction(text));
+}
+
+const int remarkSizes[] = { 100, 10000 };
+
+void acrossRemarkSizes(benchmark::internal::Benchmark *benchmark)
+{
+    for (int size : remarkSizes)
+        benchmark->Arg(size);
+}
+
+int compareRemarksAtEverySize()
+{
+    for (int size : remarkSizes) {
+        const std::string at = "/" + std::to_string(size);
+        registerComparison({ "fraction, a ratio ending a remark" + at,
+                             "QRegularExpression + toDouble, a ratio ending a remark" + at,
+                             Comparison::Speed, 0.5,
+                             "x the speed of a bare pattern (any white space and unpaired "
+                             "surrogates allowed for)" });
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,6 +197,12 @@
 BENCHMARK(roundTwoDigits)->Name("round(v, 2, 'f')");
 BENCHMARK(numberTwoDigits)->Name("QString::number(v, 'f', 2).toDouble()");
 BENCHMARK(roundIntMaxDigits)->Name("round(v, INT_MAX, 'f')");
+BENCHMARK(fractionDilutions)->Name("fraction, the dilutions offered");
+BENCHMARK(barePatternDilutions)->Name("QRegularExpression + toDouble, the dilutions offered");
+BENCHMARK(fractionRemark)->Name("fraction, a ratio ending a remark")->Apply(acrossRemarkSizes);
+BENCHMARK(barePatternRemark)
+    ->Name("QRegularExpression + toDouble, a ratio ending a remark")
+    ->Apply(acrossRemarkSizes);
 
 // Each call's engine parses and runs the guards' script, most of eval's cost, and the script runs
 // on a thread of its own.
@@ -136,3 +217,7 @@
               Comparison::Speed, 0.9, "x the speed of the formatting alone");
 BENCH_COMPARE(roundIntMaxAgainstTwoDigits, "round(v, INT_MAX, 'f')", "round(v, 2, 'f')",
               Comparison::Speed, 0.0, "x the speed at precision 2 (324 digits formatted)");
+BENCH_COMPARE(fractionAgainstPattern, "fraction, the dilutions offered",
+              "QRegularExpression + toDouble, the dilutions offered", Comparison::Speed, 0.5,
+              "x the speed of a bare pattern (any white space and unpaired surrogates allowed for)");
+static const int remarkComparisons = compareRemarksAtEverySize();
